Names and ids with non-ASCII letters are hard to read in the test server's record, because each byte of such a letter is written as \xHH. Anyone who follows a scenario with accented names has to decode them by hand. Setting the environment variable TESTSERVER_RECORD_UTF8 to 1 should keep well-formed UTF-8 characters as they are. Unicode blanks, control characters and line separators must stay escaped, so that an event is still one line of blank-separated words. Broken or cut-off sequences stay escaped too. Without the variable, the record must read exactly as it does today.

RecordText decides byte by byte. A byte above 0x20 and below 0x7F that is not a backslash goes into the text as it is, and any other byte becomes a four-character escape through snprintf. That is safe for the record, but a letter outside ASCII takes at least two bytes in UTF-8, and all of those bytes are 0x80 or higher. The bytes 5A 6F C3 AB, which spell Zoë, therefore come out as Zo\xC3\xAB, and a name in a non-Latin script becomes a row of escapes with nothing legible in it.

The loop has no notion of a character, so relaxing the byte comparison is not enough. If I simply let bytes from 0x80 upwards through, a stray E9 would put invalid UTF-8 into the record, and the pair C2 A0, a no-break space, would look like a gap between two words. The decision has to be made on a whole sequence, after it has been checked and its code point is known.

I want this to be opt-in. RecordText is declared to write anything that is not printable as \xHH, and both the server and the world code call it for text that comes from the wire. Scripts or tests probably compare record lines literally, so a new default could break them. With the variable unset, the new branch gets a length of 0 and control falls through to the same snprintf escape as now.

An extra parameter would be the more usual form for an option, but it would change the declaration and would make each caller pass a choice that belongs to the whole run. An environment variable suits a preference about how the record reads, and it leaves the signature alone. Only the value 1 turns the option on, so an empty value or 0 keeps the escapes. I read the variable on each RecordText call rather than caching it in a static, because a test can then switch it between two cases in one process. One getenv per name is a small cost next to building the string.

The check for a sequence goes into PrintableUtf8Length, which returns the number of bytes to keep, or 0 when the lead byte should be escaped. It takes the expected length from the lead byte, requires each following byte to be a continuation byte, and collects the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. C0 AF, for instance, decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so both bytes are escaped as they are today. When the result is 0, only the current byte is escaped and the loop tries again at the next one, so a valid character after a broken byte is still kept.

The record depends on blanks separating words and on one event staying on one line, so being well-formed is not sufficient. BreaksRecordWord names the code points that must remain escaped: the controls from 0x80 to 0x9F, the no-break space, the other Unicode blanks and the line and paragraph separators. I also include the zero-width and direction marks that lie in the same ranges, because they would make a line display differently from its content. As an example, 61 C2 A0 62 gives a\xC2\xA0b with the option off and also with it on, while the Zoë bytes come out unchanged once the option is on.

Reading ahead needs care, because RecordText only demands that maxLength bytes are readable if no zero byte comes earlier. The helper receives maxLength - i as its limit and gives up before reading past that. Within the limit it looks at the bytes in order and returns at the first one that is not a continuation byte. A zero byte is not one, so nothing behind a terminator is read. The server passes 16 as the maximum for a name, and a character that is cut at that limit has too few bytes left, so its remaining lead byte is written as \xC3 or similar.

The kept bytes are appended in one go, and the index moves forward by the sequence length minus one, since the for loop adds the last step itself. The ASCII test still comes first, so ordinary letters never reach the helper. A backslash fails that test and is not a lead byte, so it is escaped in both modes, and a reader can still tell a real escape from literal text.

Tests should pin both modes on the same input: the Zoë bytes with the variable unset and with it set to 1. With the option on, they should also cover a lone E9, the overlong C0 AF, the ideographic space E3 80 80, a character split by maxLength and a zero byte straight after a lead byte. Each of these must stay escaped, except that the zero byte itself ends the text. A test that sets the variable has to restore it afterwards, or later record checks would depend on test order.

One point still has to be checked in the build. Some Windows toolchains warn about std::getenv, and if the project treats that warning as an error, it needs the usual setting for it. Apart from that, the change needs only cstdlib in addition to what is already used here.

@@ -2,6 +2,7 @@
 #include "tools/testserver/Wire.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testserver {
 
@@ -74,7 +75,61 @@
     return out;
 }
 
+namespace {
+
+// True when the environment asks for readable UTF-8 in the record. Read on every call, so a test
+// can switch it.
+bool KeepUtf8InRecord() {
+    const char* value = std::getenv("TESTSERVER_RECORD_UTF8");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Code points from 0x80 up that would split a word or a line of the record, or garble its display.
+bool BreaksRecordWord(uint32_t code) {
+    return code <= 0xA0 ||                       // controls and the no-break space
+           code == 0x1680 ||                     // ogham space
+           (code >= 0x2000 && code <= 0x200F) ||  // wide and narrow blanks, zero-width marks
+           (code >= 0x2028 && code <= 0x202F) ||  // line separators, direction marks, narrow blank
+           (code >= 0x205F && code <= 0x206F) ||  // mathematical blank, invisible marks
+           code == 0x3000 ||                     // ideographic space
+           code == 0xFEFF;                       // byte order mark
+}
+
+// The length of the UTF-8 sequence at bytes if the record can keep it, or 0 if its first byte must
+// be escaped. Stops at the first byte that does not continue the sequence, so it reads nothing
+// behind a zero byte.
+size_t PrintableUtf8Length(const uint8_t* bytes, size_t available) {
+    const uint32_t lead = bytes[0];
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || available < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return BreaksRecordWord(code) ? 0 : length;
+}
+
+}  // namespace
+
 std::string RecordText(const uint8_t* bytes, size_t maxLength) {
+    const bool keepUtf8 = KeepUtf8InRecord();
     std::string out;
     // The caller must make maxLength bytes readable unless a zero byte comes first.
     for (size_t i = 0; i < maxLength && bytes[i] != 0; ++i) {
@@ -82,6 +137,10 @@
         // A blank (0x20) fails this test and is escaped.
         if (b > 0x20 && b < 0x7F && b != '\\') {
             out += static_cast<char>(b);
+        } else if (const size_t length = keepUtf8 ? PrintableUtf8Length(bytes + i, maxLength - i) : 0) {
+            out.append(reinterpret_cast<const char*>(bytes + i), length);
+            // The loop's own ++i steps over the last byte of the sequence.
+            i += length - 1;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
